The local-only player tests check only that things do not happen: an open that fails, no extra request, no opened file. A player that cannot open anything, for example because libmpv is missing, passes them all, as would a file watch or a server that records nothing. Give the refusals controls. A real song must open and play, and the watch must report it. The server must count a real fetch. A refusal must not stem from a missing library, and must leave the player stopped and holding no file. A player that has refused a disguised list must play a song next.

The three tests rest on negative expectations. OpenAndLinger returns what Open returned, and the tests expect false, along with an unchanged request count, an unopened target or an empty request list. A failure to open is the easiest result for a broken setup to produce, so these expectations alone cannot tell a player that refuses a disguised list from one that refuses everything.

The plainest case is a machine without libmpv. The player loads the library at its first Open, and without it every Open fails. For the m3u disguise naming the server's tone, OpenAndLinger then returns false, the request count is 0 before and 0 after, and the test passes. The same holds for every other disguise and for the names that are not regular files. The result is green although no list was ever read.

The player already distinguishes this case through LibraryMissing, which tells that the last Open failed for want of the library and not because of the file. The present helper drops that answer, since it returns a bare bool and the player is destroyed when the helper returns. I want the helper to report more than one fact, so it returns a small Outcome struct holding what Open returned, whether the library was missing, whether a file is held after the pause, the mode and the position.

With that struct, ExpectRefused can state a refusal fully. For the m3u disguise on a machine without libmpv, libraryMissing is true and the test fails with a message that says why. With libmpv present, libraryMissing is false, opened is false, holdsFile is false and the mode is Stopped, so the test passes for the right reason.

I also call Play whether or not the open succeeded, where the present helper plays only an opened file. The player's contract says that it ignores commands and reports stopped while no file is open, so a refused name followed by Play must still end in Stopped. This is also the harder test of the local-only promise, because a player that held on to a list entry might start following it only when told to play. The pause of 1200 milliseconds stays and still runs after a failed open, so a late request or file open falls before the checks.

Position is the one value I read conditionally. A refused name may never get as far as loading the library, and the contract promises only that the mode is stopped then, so I read the position only when a file is held and leave it at 0 otherwise. Mode and IsOpen are safe in both states.

Next come the positive controls. ExpectPlays requires that Open succeeds, that the file is still held after the pause and that the position is above zero. I deliberately do not require the mode to be Playing or the position to be near 1200. Starting the output takes part of the pause, and on a slow machine a short song could run out before the mode is read. The position of a finished song is its length, so the check on a position above zero holds in that case too.

The watch needs its own control. EXPECT_FALSE(watch.Opened()) would hold just as well if the watch never noticed anything. One new test therefore watches the real song, plays it with the same helper and expects Opened to be true. That is the same file that the disguised lists name, so the control covers the exact path whose silence the other test relies on.

The server needs the same treatment. The tests compare Requests().size() with an earlier count or expect an empty list, which proves something only if the route answers and a fetch is recorded. I fetch the tone once with the program's own HttpClient after each loop, and expect status 200 and exactly one more request. Fetching after the loop matters for the names test, where every iteration expects the request list to be empty; a fetch before it would break those checks. HttpClient is a better fit than letting the player fetch, because the player must never do so.

The last control concerns one player used for several files. The present helper creates a fresh player for every name, while the application keeps one player for the whole play list. The new test hands one player each disguise and then the real song in turn. The song that follows shows that the refusal was about the list and not about a player that had stopped working. From the second disguise on, the player is also holding a song when the list arrives, so the check that no file is held pins down that a refused open closes what was open before. This is why the helpers take the player as a parameter. A small NullPlayer type sets the null output and the 5000 millisecond open timeout in one place, so each test can own its player.

I considered a single check in the suite setup that skips everything when libmpv is absent. That would turn a misleading pass into a quiet skip, and it would say nothing about the watch or the server. Failing is the better answer, since these tests have no meaning without the library. I also considered trying the real song's bytes under each disguise's file name, but some of those names carry extensions that do not match MP3 data, and whether the player accepts such a mismatch is a separate question.

No existing expectation is loosened: the request counts, the unopened target and the failed opens are all still checked, the last of them inside ExpectRefused. The cost is run time, since each extra open adds the 1200 millisecond pause, and the reuse test makes two opens per disguise. What still has to be checked is that the test target already links HttpClient; it probably does, because the player's lyrics lookup depends on the same service code.

@@ -1,14 +1,17 @@
 // The player opens only the local file it is given: a song file that is really a playlist, an EDL,
 // a cue sheet, an ffconcat or HLS list makes no request to the server it names and opens no other
-// local file, and a name that is not a local regular file is refused outright.
+// local file, and a name that is not a local regular file is refused outright. Controls show that
+// the same player plays a real song, and that the watch and the server notice what they should.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
+#include "platform/HttpClient.h"
 #include "player/core/MediaPlayer.h"
 #include "player_fixture.h"
 #include "support/FileOpenWatch.h"
@@ -55,18 +58,65 @@
         songs_ = nullptr;
     }
 
+    struct NullPlayer : TMediaPlayer {
+        NullPlayer() {
+            SetAudioOutput("null");
+            SetOpenTimeout(std::chrono::milliseconds(5000));
+        }
+    };
+
+    // What the player made of a name; all but the first two are read after the pause.
+    struct Outcome {
+        bool opened = false;
+        bool libraryMissing = false;
+        bool holdsFile = false;
+        TPlayerMode mode = TPlayerMode::Stopped;
+        int64_t position = 0;  // read only while a file is held
+    };
+
     // Opens the file, then gives the player time to follow anything it might follow.
-    static bool OpenAndLinger(const std::string& path) {
-        TMediaPlayer player;
-        player.SetAudioOutput("null");
-        player.SetOpenTimeout(std::chrono::milliseconds(5000));
+    static Outcome OpenAndLinger(TMediaPlayer& player, const std::string& path) {
+        Outcome outcome;
         player.FileName = path;
-        const bool opened = player.Open();
-        if (opened) player.Play();
+        outcome.opened = player.Open();
+        outcome.libraryMissing = player.LibraryMissing();
+        player.Play();  // ignored when no file is open
         // The pause runs even after a failed open, so a late request or file open still happens
         // before the checks.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        return opened;
+        outcome.holdsFile = player.IsOpen();
+        outcome.mode = player.Mode();
+        if (outcome.holdsFile) outcome.position = player.Position();
+        return outcome;
+    }
+
+    static void ExpectRefused(TMediaPlayer& player, const std::string& path) {
+        const Outcome outcome = OpenAndLinger(player, path);
+        EXPECT_FALSE(outcome.libraryMissing) << "without libmpv a failed open says nothing about the file";
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(outcome.holdsFile);
+        EXPECT_EQ(outcome.mode, TPlayerMode::Stopped);
+    }
+
+    // The position moves on from the start; at the end of the song it is the length, so a slow
+    // machine passes too.
+    static void ExpectPlays(TMediaPlayer& player, const std::string& path) {
+        const Outcome outcome = OpenAndLinger(player, path);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_TRUE(outcome.holdsFile);
+        EXPECT_GT(outcome.position, 0);
+    }
+
+    // The control for "no request": the routed tone is served, and fetching it is recorded.
+    void ExpectFetchIsCounted() {
+        const size_t before = server_.Requests().size();
+        HttpRequest request;
+        request.url = server_.Url("/tone.mp3");
+        HttpClient client;
+        const HttpResult result = client.Perform(request);
+        EXPECT_TRUE(result.transportOk) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(server_.Requests().size(), before + 1);
     }
 
     static TempFolder* songs_;
@@ -83,9 +133,11 @@
         SCOPED_TRACE(d.name);
         const size_t before = server_.Requests().size();
         const std::string path = folder_.Write(d.songName, d.body(server_.Url("/tone.mp3")));
-        EXPECT_FALSE(OpenAndLinger(path));
+        NullPlayer player;
+        ExpectRefused(player, path);
         EXPECT_EQ(server_.Requests().size(), before);
     }
+    ExpectFetchIsCounted();
 }
 
 TEST_F(PlayerLocalOnly, DisguisedListNamingAnotherLocalFileLeavesItUnopened) {
@@ -95,9 +147,31 @@
             SCOPED_TRACE(std::string(d.name) + " -> " + target);
             const FileOpenWatch watch({other});
             const std::string path = folder_.Write(d.songName, d.body(target));
-            EXPECT_FALSE(OpenAndLinger(path));
+            NullPlayer player;
+            ExpectRefused(player, path);
             EXPECT_FALSE(watch.Opened());
         }
+    }
+}
+
+// The control for the refusals: the song the lists name does play, and the watch reports it.
+TEST_F(PlayerLocalOnly, ARealSongPlaysAndTheWatchSeesItOpened) {
+    const std::string song = songs_->File("other.mp3");
+    const FileOpenWatch watch({song});
+    NullPlayer player;
+    ExpectPlays(player, song);
+    EXPECT_TRUE(watch.Opened());
+}
+
+// One player throughout, as in the program: from the second list on, it holds a song when the list
+// comes, and the refusal must close that song.
+TEST_F(PlayerLocalOnly, APlayerThatRefusedAListPlaysASongNext) {
+    const std::string song = songs_->File("other.mp3");
+    NullPlayer player;
+    for (const Disguise& d : kDisguises) {
+        SCOPED_TRACE(d.name);
+        ExpectRefused(player, folder_.Write(d.songName, d.body(song)));
+        ExpectPlays(player, song);
     }
 }
 
@@ -112,9 +186,11 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(OpenAndLinger(name));
+        NullPlayer player;
+        ExpectRefused(player, name);
         EXPECT_TRUE(server_.Requests().empty());
     }
+    ExpectFetchIsCounted();
 }
 
 }  // namespace
